The tests for the clock watch follow at most two clock changes with one event between them, and they check the stored change only at the very end. A watch runs for days, so we also need longer histories covered: synchronising more than once, setting the clock right again, and restarting with the stored change kept. After every event in such a history, the stored change, the settings file and the number of signals should be checked. Please also cover small steps that add up, slow drift within one reference, and a change back from a saturated total. The present scenarios must stay covered.

The present `secondChange` test has a fixed shape: one jump of an hour, one event chosen by the string `between`, then a second jump of an hour. Its three rows differ in that string and in the expected end values. The shape itself is the limit, because nothing that needs a third jump or a second event can be written as a row.

It also looks at little on the way. After the first jump it waits for `changed` to become 1, but it does not look at the stored change at that point. After synchronising or clearing it checks nothing until the second jump is over. A fault in the middle can therefore hide behind a correct end value, and when the end value is wrong the failure does not say which event caused it.

The watch's contract is about a running total. The first change of a run is signalled, later ones are added silently, a synchronisation makes the next change count from 0 and be signalled again, and a new run starts from the stored value. These rules interact over time, so the natural test input is a list of events with an expectation after each one.

I therefore replace the string with a list of steps. A step names an action, carries a value in milliseconds where the action needs one, and states the stored change and the signal count that must hold once the action is done. The actions are setting the clock, synchronising as the settings dialog does, storing a value without telling the watch, stopping and starting. Stop and start are separate so that a row can either store another value while the watch is stopped or leave the stored one alone.

The simpler alternative is to add more branches to the `if (between == ...)` chain. That would cover a restart with the change kept, but not two synchronisations, and each new history would need its own branch and its own knowledge of the final numbers. A separate test function per history would repeat the same watch setup and signal counting each time.

The old rows carry over with the same numbers. For "restarted", the present code jumps an hour, stops, stores 500, starts again and jumps another hour, expecting 500 - 3600000 = -3599500 and two signals. The new row ends on the same -3599500 and two signals, but it also requires -3600000 with one signal after the first jump and after the stop, and 500 with one signal after the store and after the start.

The new row "synchronised each time" shows what the old shape cannot express. It jumps forward an hour for -3600000 and one signal, synchronises for 0, jumps back an hour for 3600000 and two signals, synchronises again for 0, and jumps forward for -3600000 and three signals. Today no row of `secondChange` expects more than two signals, so a watch that renewed its notice only once would pass. The backward jump in the middle also checks that the sign is right after a reset.

"Set right again" covers the opposite case. Two jumps that cancel give a total of 0, and the expected signal count stays at 1 through that point and through a third jump. A total of 0 is not a synchronisation, so the notice must not be renewed. The header comment supports this: only the first change of a run signals, and only the administrator's action asks for another signal.

Timing needs care. After each clock change I wait with `waitForScript`, so the cycle that used the jump is finished before the next action runs. The old code went on as soon as the signal arrived. The signals are counted on the test's thread, so I call `QCoreApplication::processEvents()` before comparing. A plain comparison after that is stricter than `QTRY_COMPARE`, which is satisfied as soon as the value matches and so does not itself wait for a surplus signal that may still be queued.

The waiting helpers probably use Qt's retry macros inside their own functions, so a timeout there would end only the helper and not the test. In a loop that would let later steps run on a state that makes no sense. I check `QTest::currentTestFailed()` after each action and return, which leaves the first failure as the one reported. For a wrong value, the message gives the step number with the actual and expected stored change and signal count.

Each step also reads the settings file and compares `ResultApp` and `HashSave`. `storeClockOffset` sets both values and saves them as one step, so the file has to agree once the action is done, even after a synchronisation to 0. Every sequence begins with a real change, so the file exists by the first comparison.

Accumulation below the threshold belongs in `recordsChanges_data`, which already takes a list of advances. With wall advances of 25000 and 20000 against 5000 elapsed each, the disagreements are 20 s and 15 s. Neither exceeds 30 s alone, but against one reference they reach 35 s, so -35000 and one signal are expected. The slow-drift case is similar: 10 s an hour gives exactly 30 s after three hours, which is no change, and 40 s after four, which is. Four hours stay below the six after which the reference is renewed, so this complements the existing row, where renewal keeps the drift from counting.

The saturation rows end at the limit and do not show what happens afterwards. `accumulatedChange` is an `int`, so a later change back of one hour must count from the clamped total. After 90 days forward and one hour back I expect `INT_MIN` + 3600000, not a value still pinned at `INT_MIN`. I put an ordinary tick between the two changes, as the existing two-change row does, so that the case does not depend on how many readings renewing the reference takes.

I leave out a change that is allowed first and forbidden later. The header does not say whether an allowed change uses up the notice of the run, so a row there would pin down a guess. Each expected value I do add follows from the documented rules or from numbers the existing rows already establish. The watch itself needs no change.

@@ -24,6 +24,25 @@
     std::int64_t elapsed = 0;
 };
 using Advances = QList<Advance>;
+
+enum class Action
+{
+    SetClock,    // the wall clock jumps by the step's value
+    Synchronise, // the settings dialog tells the watch, then clears the stored change
+    Store,       // the step's value is stored without telling the watch
+    Stop,        // the run of the watch ends
+    Start,       // a new run begins
+};
+
+// One event in the life of a watch, and what must hold once it is over.
+struct Step
+{
+    Action action = Action::SetClock;
+    std::int64_t value = 0; // ms, for SetClock and Store
+    int stored = 0;         // the change in the settings and in their file
+    int signalCount = 0;    // all signals so far
+};
+using Steps = QList<Step>;
 
 // Clocks the test moves. Each reading of the elapsed time (the first reading
 // of a cycle) moves both clocks together by the next scripted advance, or by
@@ -110,6 +129,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Advances)
+Q_DECLARE_METATYPE(Steps)
 
 class ClockThreadTest : public QObject
 {
@@ -121,8 +141,8 @@
     void cleanup();
     void recordsChanges_data();
     void recordsChanges();
-    void secondChange_data();
-    void secondChange();
+    void changeSequence_data();
+    void changeSequence();
     void stopWakesTheWatch();
     void savesWithTheGuiThread();
 
@@ -173,12 +193,20 @@
     QTest::newRow("suspend: both clocks run on") << 0 << false << Advances{{8 * hour, 8 * hour}} << 0 << 0;
     QTest::newRow("two changes, one signal")
         << 0 << false << Advances{{hour + 5000, 5000}, tick, {5000 - 2 * hour, 5000}} << int(hour) << 1;
+    // 20 s, then 15 s more against the same reference.
+    QTest::newRow("small steps add up to a change")
+        << 0 << false << Advances{{25000, 5000}, tick, {20000, 5000}} << -35000 << 1;
     QTest::newRow("allowed changes are recorded, not signalled")
         << 0 << true << Advances{{hour + 5000, 5000}} << int(-hour) << 0;
     QTest::newRow("months forward saturate") << 0 << false << Advances{{90 * day, 5000}} << INT_MIN << 1;
     QTest::newRow("months back saturate") << 0 << false << Advances{{-90 * day, 5000}} << INT_MAX << 1;
     // Without saturation the sum would wrap round to a positive value.
     QTest::newRow("sum saturates") << -2000000000 << false << Advances{{5 * day, 5000}} << INT_MIN << 1;
+    QTest::newRow("a change back counts from the saturated total")
+        << 0 << false << Advances{{90 * day, 5000}, tick, {5000 - hour, 5000}} << INT_MIN + int(hour) << 1;
+    // 10 s of drift an hour: exactly 30 s after 3 hours, 40 s after 4.
+    QTest::newRow("slow drift: a change within one reference")
+        << 0 << false << Advances(4, Advance{hour, hour - 10000}) << -40000 << 1;
     // 4 s of drift an hour reaches 32 s after 8 hours, but the reference is
     // renewed once more than 6 hours of wall clock have passed.
     QTest::newRow("slow drift: reference renewed after 6 hours")
@@ -226,25 +254,37 @@
     }
 }
 
-void ClockThreadTest::secondChange_data()
-{
-    QTest::addColumn<QString>("between");
-    QTest::addColumn<int>("storedAfter");
-    QTest::addColumn<int>("signalCount");
-
-    // The settings dialog tells the watch, then clears the stored change.
-    QTest::newRow("synchronised") << "synchronise" << int(-hour) << 2;
+void ClockThreadTest::changeSequence_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    const Step firstChange{Action::SetClock, hour, int(-hour), 1};
+    const Step synchronised{Action::Synchronise, 0, 0, 1};
+
+    // The next change counts from 0 and is signalled again, every time.
+    QTest::newRow("synchronised")
+        << Steps{firstChange, synchronised, {Action::SetClock, hour, int(-hour), 2}};
+    QTest::newRow("synchronised each time")
+        << Steps{firstChange, synchronised,
+                 {Action::SetClock, -hour, int(hour), 2}, {Action::Synchronise, 0, 0, 2},
+                 {Action::SetClock, hour, int(-hour), 3}};
     // The watch keeps its own total and its notice.
-    QTest::newRow("cleared from outside only") << "clear" << int(-2 * hour) << 1;
+    QTest::newRow("cleared from outside only")
+        << Steps{firstChange, {Action::Store, 0, 0, 1}, {Action::SetClock, hour, int(-2 * hour), 1}};
+    QTest::newRow("set right again")
+        << Steps{firstChange, {Action::SetClock, -hour, 0, 1}, {Action::SetClock, hour, int(-hour), 1}};
     // A new run reads the stored value and may signal again.
-    QTest::newRow("restarted") << "restart" << int(500 - hour) << 2;
-}
-
-void ClockThreadTest::secondChange()
-{
-    QFETCH(QString, between);
-    QFETCH(int, storedAfter);
-    QFETCH(int, signalCount);
+    QTest::newRow("restarted")
+        << Steps{firstChange, {Action::Stop, 0, int(-hour), 1}, {Action::Store, 500, 500, 1},
+                 {Action::Start, 0, 500, 1}, {Action::SetClock, hour, int(500 - hour), 2}};
+    QTest::newRow("restarted with the change kept")
+        << Steps{firstChange, {Action::Stop, 0, int(-hour), 1}, {Action::Start, 0, int(-hour), 1},
+                 {Action::SetClock, hour, int(-2 * hour), 2}, {Action::SetClock, hour, int(-3 * hour), 2}};
+}
+
+void ClockThreadTest::changeSequence()
+{
+    QFETCH(Steps, steps);
 
     FakeClocks clocks;
     ClockThread watch(clocks.sources());
@@ -254,24 +294,42 @@
     QObject receiver;
     connect(&watch, &ClockThread::notifySystemClockChanged, &receiver, [&changed] { ++changed; });
     startWatch(watch, clocks);
-    clocks.script({{hour + 5000, 5000}});
-    QTRY_COMPARE(changed, 1);
-
-    if (between == "synchronise") {
-        watch.processSlotSynchnorizedTime();
-        storeClockOffset(0);
-    } else if (between == "clear") {
-        storeClockOffset(0);
-    } else {
-        watch.stop();
-        QVERIFY(watch.wait(5000));
-        storeClockOffset(500);
-        startWatch(watch, clocks);
-    }
-    clocks.script({{hour + 5000, 5000}});
-    waitForScript(clocks);
-    QTRY_COMPARE(storedOffset(), storedAfter);
-    QTRY_COMPARE(changed, signalCount);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step step = steps.at(i);
+        switch (step.action) {
+        case Action::SetClock:
+            clocks.script({{step.value + 5000, 5000}});
+            waitForScript(clocks);
+            break;
+        case Action::Synchronise:
+            watch.processSlotSynchnorizedTime();
+            storeClockOffset(0);
+            break;
+        case Action::Store:
+            storeClockOffset(int(step.value));
+            break;
+        case Action::Stop:
+            watch.stop();
+            QVERIFY(watch.wait(5000));
+            break;
+        case Action::Start:
+            startWatch(watch, clocks);
+            break;
+        }
+        // A wait that failed in a helper does not end this function.
+        if (QTest::currentTestFailed())
+            return;
+        QCoreApplication::processEvents();
+
+        const int stored = storedOffset();
+        const QString message = QStringLiteral("step %1: stored %2, expected %3; signals %4, expected %5")
+                                    .arg(i + 1).arg(stored).arg(step.stored).arg(changed).arg(step.signalCount);
+        QVERIFY2(stored == step.stored && changed == step.signalCount, qPrintable(message));
+        const QByteArray file = readAll(settingsPath());
+        QCOMPARE(rawValue(file, "ResultApp"), QByteArray::number(step.stored));
+        QCOMPARE(rawValue(file, "HashSave"), QByteArray::fromStdString(clockOffsetDigest(step.stored)));
+    }
 }
 
 void ClockThreadTest::stopWakesTheWatch()
